The window story checks one pixel of the header in the dark and light themes, and only the positions of the Arabic menu titles. A title, minimise button or menu title that is never painted would pass. The story should fail when any of these is missing from the screen.

The story judges each theme by what `header()` returns, which is the colour of a single pixel: "121316" in the dark theme and "f2f1ee" once Light is chosen. That pixel probably lies on an empty stretch of the header, so it proves the background fill and nothing about what is drawn over it. The Arabic part has the same gap, because the loop compares `w.x` with `file->x`. Both values come from the window's record, not from the screen.

Suppose the light theme paints the title in f2f1ee on a header of f2f1ee. Today `header()` gives "f2f1ee", the wait succeeds and the story goes on to its "light" shot. With the new check, the title's rectangle holds a plain fill, so the wait for the title and the button runs out and the step fails. Likewise, a menu title whose `w.x` is not greater than `file->x` passes now even if its text is blank, and it will fail once its rectangle has to contain something.

The story header already provides `inked`, which tells whether the screen shows more than a plain fill in a widget's rectangle. I prefer it to expecting exact text colours, since those would tie the story to palette values that nothing here establishes. `title` and `minimise` are already found, and reusing their rectangles after the switch to Light assumes that a theme change does not move them. The header pixel relies on fixed coordinates in the same way.

The record and the screen may not change at the same instant, so I poll through `wait_true` instead of sampling once. A screen that cannot be read counts as not showing the widget, which keeps the wait going. In Arabic I check each menu title on the row of `file` and put its label in the step name, so that a failure says which title is blank. The check cannot tell correct glyphs from wrong ones; it only pins down that something is drawn. The existing colour and position checks stay as they are.

@@ -34,11 +34,19 @@
     const std::optional<test_support::ScreenImage> image = screen();
     return image ? image->hex_at(header_x, header_y) : std::string();
   };
+  // One pixel tells the fill only: the title and the button must show on it too.
+  const auto shows = [&](const Widget& widget) {
+    const std::optional<test_support::ScreenImage> image = screen();
+    return image && inked(*image, widget);
+  };
+  const auto header_shows = [&] { return shows(*title) && shows(*minimise); };
   EXPECT_EQ(header(), "121316");
+  ASSERT_TRUE(wait_true("the title and the button on the dark header", header_shows));
   ASSERT_TRUE(click("View", "menu_button"));
   ASSERT_TRUE(click("Theme", "menu_button"));
   ASSERT_TRUE(click("Light", "button"));
   ASSERT_TRUE(wait_true("the light header", [&] { return header() == "f2f1ee"; }));
+  ASSERT_TRUE(wait_true("the title and the button on the light header", header_shows));
   shot("light");
 
   ASSERT_TRUE(click("View", "menu_button"));
@@ -54,6 +62,9 @@
   for (const Widget& w : widgets) {
     if (w.type == "menu_button" && w.y == file->y) {
       EXPECT_LE(w.x, file->x) << w.label;
+      // The record has the title's place; the screen must have its text.
+      const std::string step = "the menu title " + w.label + " on the screen";
+      ASSERT_TRUE(wait_true(step, [&] { return shows(w); }));
     }
     if (w.y < minimise->y + minimise->height) right_edge = std::max(right_edge, w.x + w.width);
   }
